The always-on terrain tests are harder to read than what they check. Checks of an object's layer spell out the walk from component to game object to layer. Both direct lookup checks set up an output pointer by hand, and the footstep test repeats the same call for the terrain's middle. The test splat map comes from nested loops with two mirrored conditions, so a reader must run them mentally to see which column is dirt. Please remove this repetition and make the map readable at a glance. Every check, expected value and failure message should stay.

The checks in these tests are sound, but the code around them hides what they say. Three kinds of repetition stand out: reading an object's layer, calling the terrain lookup, and asking for the surface under the middle of a terrain. The splat map in MakeTerrain is a separate problem, because its logic is more complicated than the data it produces.

The layer reads are the most frequent. The test with the pieces `shown` and `left` reads a layer nine times, and the test of the swaps reads one five times, always as `gameObject()->layer()` on some component. What differs between these lines is the object and the expected layer, and both are squeezed in around the same chain. In the first test the reader has to compare two pieces over several steps, so the chain costs the most there.

I add a small static function to the fixture, `LayerOf`, which takes a `const engine::Component*` and returns the layer of its game object. Terrain and SwapLayer are both components, so one parameter type serves both tests and no template is needed. `gameObject()` is a const member function of Component, so the const pointer is enough.

I considered a helper that checks the layers of `shown` and `left` in one call, since several steps check both. I decide against it. A check inside a helper reports the helper's line on failure, so each call would need a trace to show which step went wrong. Some steps also look at one piece only, and they would need a second form. A function that returns a value leaves each EXPECT_EQ where it is, and a failure still points at the step.

The lookup has a different awkwardness. `FindTerrainForPoint` returns the splat position and hands back the tracker through a reference parameter, so a caller must declare a pointer first and then collect two loose variables. Both the test without terrains and the table loop do this. I wrap the call in `FindAt`, which returns a small struct `Found` with the members `tracker` and `splat`. The two results belong together, and the checks then read as statements about one answer.

The wrapper has to keep the starting value of the pointer. Today both places set it to nullptr before the call, and `FindAt` does the same. For the point {1, 0, 1} with no terrains, the present lines end with `tracker` null and `at` equal to (0, 0). With the wrapper, `found.tracker` is null and `found.splat` is (0, 0), and both are compared with the same expected values as before. Returning `at` alone would not do, because (0, 0) is also a valid position on a near corner, and the comment above the loop makes exactly that point.

In the loop, the expected tracker still comes from `manager->loadTrackers`, and the two EXPECT_NEAR checks keep their tolerance of 1e-4f and the `c.what` text. The splat position stays split into x and y there. Vector2 has an equality that the other test uses, but I don't want to swap a stated tolerance for whatever that comparison applies.

The splat map takes a moment of mental execution at present. Two nested loops run y below 2 and x below 4, and each pass pushes two values chosen by `x == 3`, with the second condition the mirror of the first. For x = 0 this pushes 1 and 0, and for x = 3 it pushes 0 and 1. The result is just sixteen constants, and nothing in the loops depends on a parameter of the function.

I write those constants out as a list, one source line per row of the map. Each row is 1, 0, 1, 0, 1, 0, 0, 1, so the dirt pixel is visible as the last pair. The order is the same as the loops produce. For example, the pixel x = 3, y = 0 occupies indexes 6 and 7, which hold 0 and 1 in both forms. The count must remain 4 * 2 * 2 = 16, because `SetAlphamaps` refuses a list of another length, and the EXPECT_TRUE around that call would report a slip at once.

The integer literals in that list are safe for a `std::vector<float>`. They are constants that a float represents exactly, so the braces do not reject them as narrowing. The comment about the weights has to change with the code, since it should now explain how to read the rows. I keep its remark that the order matches `soundTypesForTextures`, because that pairing is still what gives the numbers their meaning.

The footstep test asks for the sound type at {0, 0, 0} four times: once while the terrain is hidden, once after the switch goes off, and once after each `Execute`. The point is never meant to vary, yet a reader has to compare the literals to be sure. A local lambda, `middleSurface`, names it. I keep it inside that test instead of the fixture, because the origin is the middle only for the terrain this test places around it.

The lambda must ask again on every call. Storing the first answer in a variable would break the test, because the expected type goes from DEFAULT to GRASS after `Execute(1)` and back to DEFAULT after `Execute(0)`. Calling `GetSoundType` inside the lambda keeps each check a fresh question. The trailing messages such as "executed on" stay with their checks.

What a failing test prints does change slightly. The expression text in the report becomes `LayerOf(left)` or `found.splat.x` instead of `left->gameObject()->layer()` or `at.x`, while the compared values and the custom messages are the same. The order of steps matters more: frames are stepped, terrains activated and layers set at the same points as now, since the countdown depends on the number of frames. The one line in a test body that sets a layer directly, `left->gameObject()->SetLayer(0)`, stays as it is because it is an action and not a read.

No new test is needed, since the existing checks already exercise every helper. `LayerOf` is compared with the ground, hidden and default layers, and `FindAt` is used for both hits and misses. Neither helper makes an expectation of its own, so neither can hide a failure. The terrain manager and the footstep code keep their interfaces, and the includes already cover the types that the helpers use.

@@ -41,15 +41,12 @@
     go->transform()->SetPosition(origin);
     auto* data = new engine::TerrainData();
     data->SetSize(size);
-    std::vector<float> weights;
-    // Weights run row by row with two values per pixel, grass then dirt: 4 * 2 * 2 = 16 floats.
-    // The order matches soundTypesForTextures below.
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        weights.push_back(x == 3 ? 0.0f : 1.0f);
-        weights.push_back(x == 3 ? 1.0f : 0.0f);
-      }
-    }
+    // One line per row of the map, with a pair of weights per pixel, grass then dirt:
+    // 4 * 2 * 2 = 16 floats. The order matches soundTypesForTextures below.
+    const std::vector<float> weights = {
+        1, 0, 1, 0, 1, 0, 0, 1,  // y = 0
+        1, 0, 1, 0, 1, 0, 0, 1,  // y = 1
+    };
     EXPECT_TRUE(data->SetAlphamaps(4, 2, 2, weights));
     auto* terrain = go->AddComponent<engine::Terrain>();
     terrain->SetTerrainData(data);
@@ -74,6 +71,22 @@
     go->SetActive(true);
     return manager;
   }
+
+  // The layer of the component's object. It returns the value instead of checking it, so that a
+  // failure is reported at the step that expected another layer.
+  static int LayerOf(const engine::Component* component) { return component->gameObject()->layer(); }
+
+  // The manager's answer for a point: the tracker of the piece found, null for none, and the
+  // point's position in that piece's splat map.
+  struct Found {
+    TerrainLoadTracker* tracker;
+    engine::Vector2 splat;
+  };
+  static Found FindAt(const engine::Vector3& point) {
+    TerrainLoadTracker* tracker = nullptr;
+    const engine::Vector2 splat = AlwaysOnTerrain::FindTerrainForPoint(point, tracker);
+    return {tracker, splat};
+  }
 };
 
 // Follows two pieces through the countdown, with one switched present between the second and third
@@ -86,32 +99,32 @@
   EXPECT_EQ(manager->groundLayer, kGround);
   // 14 rather than 9: the first terrain's authored layer wins over the layer named "Invisible".
   EXPECT_EQ(manager->invisibleLayer, kAuthoredHidden);
-  EXPECT_EQ(shown->gameObject()->layer(), 0);
+  EXPECT_EQ(LayerOf(shown), 0);
   EXPECT_EQ(manager->loadTrackers.size(), 2u);
 
   StepFrames(2);
-  EXPECT_EQ(left->gameObject()->layer(), 0);
+  EXPECT_EQ(LayerOf(left), 0);
   // This takes the piece off the default layer just before the third pass, which therefore hides
   // only the other one.
   manager->ActivateTerrain(shown->terrainData());
   StepFrame();
-  EXPECT_EQ(shown->gameObject()->layer(), kGround);
-  EXPECT_EQ(left->gameObject()->layer(), kAuthoredHidden);
+  EXPECT_EQ(LayerOf(shown), kGround);
+  EXPECT_EQ(LayerOf(left), kAuthoredHidden);
 
   // The callback is gone: a piece put back on the default layer stays there.
   left->gameObject()->SetLayer(0);
   // Three more frames would be enough for a second countdown, had the callback stayed registered.
   StepFrames(3);
-  EXPECT_EQ(left->gameObject()->layer(), 0);
+  EXPECT_EQ(LayerOf(left), 0);
 
   manager->DeactivateAllExcept(left->terrainData());
-  EXPECT_EQ(shown->gameObject()->layer(), kAuthoredHidden);
-  EXPECT_EQ(left->gameObject()->layer(), 0) << "the excepted piece keeps its layer";
+  EXPECT_EQ(LayerOf(shown), kAuthoredHidden);
+  EXPECT_EQ(LayerOf(left), 0) << "the excepted piece keeps its layer";
   // Data is matched by pointer, so a fresh object matches no piece even though its contents could
   // be equal.
   manager->ActivateTerrain(new engine::TerrainData());  // no piece uses it
-  EXPECT_EQ(shown->gameObject()->layer(), kAuthoredHidden);
-  EXPECT_EQ(left->gameObject()->layer(), 0);
+  EXPECT_EQ(LayerOf(shown), kAuthoredHidden);
+  EXPECT_EQ(LayerOf(left), 0);
 }
 
 // With no terrain to copy a layer from, the manager looks the name up and gets 9. Four frames also
@@ -120,10 +133,9 @@
   AlwaysOnTerrain* manager = MakeManager({});
   EXPECT_EQ(manager->invisibleLayer, kInvisible);
   StepFrames(4);
-  TerrainLoadTracker* tracker = nullptr;
-  const engine::Vector2 at = AlwaysOnTerrain::FindTerrainForPoint({1, 0, 1}, tracker);
-  EXPECT_EQ(tracker, nullptr);
-  EXPECT_EQ(at, engine::Vector2(0, 0));
+  const Found found = FindAt({1, 0, 1});
+  EXPECT_EQ(found.tracker, nullptr);
+  EXPECT_EQ(found.splat, engine::Vector2(0, 0));
 }
 
 // The splat position is in pixels of the 4 × 2 map, not a fraction of the terrain.
@@ -167,12 +179,11 @@
   // Cases that find nothing also check for (0, 0), which is the same position as a hit on the near
   // corner; only the tracker tells them apart.
   for (const LookupCase& c : cases) {
-    TerrainLoadTracker* tracker = nullptr;
-    const engine::Vector2 at = AlwaysOnTerrain::FindTerrainForPoint(c.point, tracker);
+    const Found found = FindAt(c.point);
     TerrainLoadTracker* expected = c.terrain < 0 ? nullptr : manager->loadTrackers[c.terrain].Get();
-    EXPECT_EQ(tracker, expected) << c.what;
-    EXPECT_NEAR(at.x, c.splat.x, 1e-4f) << c.what;
-    EXPECT_NEAR(at.y, c.splat.y, 1e-4f) << c.what;
+    EXPECT_EQ(found.tracker, expected) << c.what;
+    EXPECT_NEAR(found.splat.x, c.splat.x, 1e-4f) << c.what;
+    EXPECT_NEAR(found.splat.y, c.splat.y, 1e-4f) << c.what;
   }
 }
 
@@ -192,9 +203,11 @@
   swap->terrainData = terrain->terrainData();
   MakeManager({terrain});
   StepFrames(3);
+  // Looks the surface up anew on each call, since the switch changes the answer.
+  const auto middleSurface = [] { return AnimEventAudio::GetSoundType({0, 0, 0}); };
   // The third pass has hidden the terrain, so a point over its middle finds no tracker and yields
   // the default type.
-  EXPECT_EQ(AnimEventAudio::GetSoundType({0, 0, 0}), TerrainLoadTracker::DEFAULT) << "hidden: nothing found";
+  EXPECT_EQ(middleSurface(), TerrainLoadTracker::DEFAULT) << "hidden: nothing found";
 
   // Switching the object on makes the terrain present, which the cases below depend on.
   swap->gameObject()->SetActive(true);
@@ -209,12 +222,12 @@
   for (const SurfaceCase& c : cases) EXPECT_EQ(AnimEventAudio::GetSoundType(c.point), c.kind) << c.what;
 
   swap->gameObject()->SetActive(false);
-  EXPECT_EQ(AnimEventAudio::GetSoundType({0, 0, 0}), TerrainLoadTracker::DEFAULT) << "switched off";
+  EXPECT_EQ(middleSurface(), TerrainLoadTracker::DEFAULT) << "switched off";
   // The switch's object is inactive at this point, so Execute has to work without it being active.
   swap->Execute(1);
-  EXPECT_EQ(AnimEventAudio::GetSoundType({0, 0, 0}), TerrainLoadTracker::GRASS) << "executed on";
+  EXPECT_EQ(middleSurface(), TerrainLoadTracker::GRASS) << "executed on";
   swap->Execute(0);
-  EXPECT_EQ(AnimEventAudio::GetSoundType({0, 0, 0}), TerrainLoadTracker::DEFAULT) << "executed off";
+  EXPECT_EQ(middleSurface(), TerrainLoadTracker::DEFAULT) << "executed off";
 }
 
 // No manager and no terrain data are set up here, so the swaps act on the switch's own object.
@@ -222,20 +235,20 @@
   auto* swap = MakeComponent<SwapLayer>("switch");
   // Gives the object a known starting layer, so the delayed swap has a visible change to make.
   swap->SwapToGround();
-  EXPECT_EQ(swap->gameObject()->layer(), kGround);
+  EXPECT_EQ(LayerOf(swap), kGround);
   swap->SwapToInvisible1Sec();
   // The checks at 0.9 s and 1.1 s enclose the one-second delay without depending on the exact
   // frame.
   StepSeconds(0.9f);
-  EXPECT_EQ(swap->gameObject()->layer(), kGround);
+  EXPECT_EQ(LayerOf(swap), kGround);
   StepSeconds(0.2f);
-  EXPECT_EQ(swap->gameObject()->layer(), kInvisible);
+  EXPECT_EQ(LayerOf(swap), kInvisible);
   swap->SwapToGround1Sec();
   StepSeconds(1.1f);
-  EXPECT_EQ(swap->gameObject()->layer(), kGround);
+  EXPECT_EQ(LayerOf(swap), kGround);
   // The last swap takes effect within the call; no time is stepped before the check.
   swap->SwapToInvisible();
-  EXPECT_EQ(swap->gameObject()->layer(), kInvisible);
+  EXPECT_EQ(LayerOf(swap), kInvisible);
 }
 
 }  // namespace
